When a rewritten month updates its Insurance record, the code first looks whether the row exists and then updates it as a separate step. If another connection deletes the row between the two, the update changes nothing and the call still returns normally. The month is left without its record, and the year's paid variable insurance is short for the later months. An update should leave the month's record in place in that case too, and it should not need a separate look beforehand. Stored amounts, keys and the behaviour of a plain insert should stay as they are.

writeInsurance pads the key, reads the month's items through monthItems and then chooses between two writers. In Update mode it calls recordExists, which runs a SELECT 1 on Insurance, and calls updateRecord only when that query found a row. In every other case it calls insertRecord. The comment above the condition gives the reason: an UPDATE that matches no row changes nothing, so a missing record has to be inserted instead.

The weakness is that the decision rests on an answer that may already be out of date. recordExists and updateRecord are two statements, and the comment at the top of the file says that no transaction is opened here. Between the two statements, another connection can delete the row. The UPDATE then matches nothing, and updateRecord ignores the count that execute returns, so nobody learns that nothing was written. That is the very outcome the fall-through to the insert is meant to prevent.

Take employee "7", month "2", year "2008", with item 01 at 50 and item 02 at 20. The key becomes "00007", "02", "2008". Under the present lines, recordExists returns true, the row is deleted elsewhere, and the UPDATE with "50.00" and "20.00" affects 0 rows. writeInsurance returns as if all were well, yet no February row exists, so paidVariableInsurance leaves those 20 out of its sum for 2008. An itemrules caller reads that sum as the amount already paid, so the error would carry into later months.

The information I need is already there, because Connection::execute returns the number of affected rows for callers that want it. If updateRecord returns whether that count is above zero, the UPDATE itself answers the question that recordExists asks beforehand. writeInsurance can then return when the update wrote a row and go on to insertRecord when it did not. In the example, the UPDATE reports 0, updateRecord returns false, and insertRecord stores "50.00" and "20.00" under the same key.

I considered wrapping the look and the update in a db::Transaction, but that does not reliably close the gap. On a PostgreSQL server at its usual isolation level, each statement sees what others have committed before it starts, so a deletion could still come between the two. It would also change the stated arrangement that the caller decides on the transaction. I also considered sending both modes straight to insertRecord, since it already replaces an existing row. However, the comment there says that a server's tables always have their key, which suggests that a file's table may probably lack it. INSERT OR REPLACE would then add a second row where the UPDATE rewrites the first one. Trying the UPDATE first keeps that case as it is.

The opposite race needs a look as well. After the UPDATE has found no row, another connection may insert one before insertRecord runs. That is covered, because insertRecord replaces a row that is already there instead of failing on the unique key. Its comment so far names only rows left by an earlier version or an outside edit, so I extend it to this case, since the update path now relies on it.

An update that brings the same amounts as before must not be taken for a missing row. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones, so rewriting "50.00" and "20.00" over the same texts still reports one row. I put this in the comment on updateRecord, because some other database engines can count differently and a reader might wonder. Testing for a count above zero is also the safe direction: should a driver ever report an unknown count as a negative number, the insert would run and replace the row, where the table has its key.

The number of statements drops in the common case. An update of an existing record runs three today: the items query, the SELECT 1 and the UPDATE. Without recordExists it runs two, which saves a round trip on a server. An update of a missing record still takes three, with the UPDATE in the place of the look. Insert mode keeps its two statements, because the mode test comes first and updateRecord is not called at all.

With recordExists gone, both writers still build the same pair of amount texts by hand, one after the key and the other before it. I move that pair into a values() member on InsuranceAmounts, in the same manner as MonthKey::values(), so that the basic amount always comes before the variable one. The texts still come from fmt::amount00, so the stored form does not change. The comment about positional placeholders stays in updateRecord, because the order of amounts and key still differs between the two statements. The file's opening comment also needs to say how an update finds out that the row is missing.

Tests should pin down three results of an Update: an existing row gets the new amounts, a missing row is inserted, and repeating an Update with unchanged items leaves exactly one row. The last check guards the reading of the count. The deletion between two statements is hard to stage without a hook, but it no longer needs a test of its own, because to the UPDATE a row deleted just before is the same as a row that was never there.

@@ -1,8 +1,10 @@
 /*
  * Copies an employee's two insurance deductions for a month from emp_esteqaa into that month's
  * Insurance row, and sums the variable part over a year. A write reads the deduction items first,
- * then updates or inserts under the same employee, month and year key. The amounts come from the
- * stored items, so these must be written before the call. No transaction is opened here.
+ * then updates or inserts under the same employee, month and year key. Whether an update had a row
+ * to change is told by the update itself, never by a look before it: no transaction is opened here,
+ * so another connection may delete or add the row between two statements. The amounts come from the
+ * stored items, so these must be written before the call.
  */
 #include "tax/insurance.h"
 
@@ -16,6 +18,10 @@
 struct InsuranceAmounts {
     double basic = 0;
     double variable = 0;
+
+    // The texts the record stores, the basic amount first: both statements below name the two
+    // columns in this order.
+    QVariantList values() const { return {fmt::amount00(basic), fmt::amount00(variable)}; }
 };
 
 // Code 01 fills the basic amount and 02 the variable one; a code without a row leaves its amount
@@ -36,16 +42,9 @@
     return a;
 }
 
-bool recordExists(db::Connection &c, const QVariantList &key)
-{
-    db::Rowset r = c.query(QStringLiteral("SELECT 1 FROM Insurance WHERE emp_num = ? AND month = ? AND year = ?"), key);
-    const bool found = !r.atEnd();
-    r.close();
-    return found;
-}
-
 // A row of the same month left by an earlier version or an outside edit is
-// replaced, not met with the engine's unique-key refusal.
+// replaced, not met with the engine's unique-key refusal. So is a row that
+// another connection adds after an update here has found none.
 void insertRecord(db::Connection &c, const QVariantList &key, const InsuranceAmounts &a)
 {
     // A server has no INSERT OR REPLACE; its tables always have their key.
@@ -55,16 +54,20 @@
                                             "var_insurance_amt = excluded.var_insurance_amt")
                            : QStringLiteral("INSERT OR REPLACE INTO Insurance (emp_num, month, year, "
                                             "basic_insurance_amt, var_insurance_amt) VALUES (?, ?, ?, ?, ?)"),
-              key + QVariantList{fmt::amount00(a.basic), fmt::amount00(a.variable)});
+              key + a.values());
 }
 
-void updateRecord(db::Connection &c, const QVariantList &key, const InsuranceAmounts &a)
+// Rewrites the month's row and returns whether there was one. Both engines count a row that the
+// WHERE matches even when its amounts stay the same, so a count of 0 means that the row is missing,
+// not that it was up to date.
+bool updateRecord(db::Connection &c, const QVariantList &key, const InsuranceAmounts &a)
 {
     // Placeholders bind by position: the amounts come before the key here, the reverse of the
     // insert.
-    c.execute(QStringLiteral("UPDATE Insurance SET basic_insurance_amt = ?, var_insurance_amt = ? "
-                             "WHERE emp_num = ? AND month = ? AND year = ?"),
-              QVariantList{fmt::amount00(a.basic), fmt::amount00(a.variable)} + key);
+    const int rows = c.execute(QStringLiteral("UPDATE Insurance SET basic_insurance_amt = ?, var_insurance_amt = ? "
+                                              "WHERE emp_num = ? AND month = ? AND year = ?"),
+                               a.values() + key);
+    return rows > 0;
 }
 
 } // namespace
@@ -75,11 +78,10 @@
     const QVariantList key = db::monthKey(employee, month, year).values();
     const InsuranceAmounts a = monthItems(c, key);
     // An update that finds no row falls through to the insert, since UPDATE alone would change
-    // nothing.
-    if (mode == InsuranceWrite::Update && recordExists(c, key))
-        updateRecord(c, key, a);
-    else
-        insertRecord(c, key, a);
+    // nothing. This holds too for a row deleted by another connection a moment before.
+    if (mode == InsuranceWrite::Update && updateRecord(c, key, a))
+        return;
+    insertRecord(c, key, a);
 }
 
 double paidVariableInsurance(db::Connection &c, const QString &employee, const QString &year)
